The test of CopiarFormato promises that all fields but lngNumeroMaximoDigitos are copied, yet it can pass when one is lost. Its destination starts with creation values that the source partly shares, some fields are not compared, and flags with equal values hide a copy that takes one from another. For a name the manager does not hold, only strFormato is compared. The tests should fail when a copied field is left out or taken from another field, when an unknown name changes any field, and when the source format does not load. Existing checks stay.

The name CopiarFormatoCopiesAllButTheMaximumDigits is a promise about the whole format, and the header says the same of CopiarFormato: it copies the loaded format's fields, all but lngNumeroMaximoDigitos. DatosFormato has eighteen fields, so seventeen must arrive and one must stay. I compare what the test can really detect with that promise, and it falls short in three ways. All three are faults in how the test is set up, and none of them suggests that CopiarFormato itself is wrong.

The first fault is the starting state of the destination. It is a new clsFormato in which only lngNumeroMaximoDigitos and strProhibidos are given a value, so every other field holds its creation value. The comment on strProhibidos already states the right idea: the destination holds "#" so that an empty source text has something to overwrite. The same care is missing for the flags, where a source value of False meets a creation value of False.

booMayusculas shows this with concrete values. The row has an empty mayusculas text, which booValor reads as no, so the loaded format probably has booMayusculas False. The destination is also False from its creation. If CopiarFormato skips this field, the destination has False before and after, exactly as with a correct copy. No check placed after the call can separate the two outcomes, so a further EXPECT_FALSE on booMayusculas alone would add nothing.

The second fault is that flags with equal values hide a mix-up. The row gives "S" for both mostrarCero and puntoComa, so both flags should load as True. If the copy assigned booPuntoComa from booMostrarCero, the destination would still receive True in both, and both existing checks would pass. In a run of similar assignments this is the easiest slip to make, and a single source row cannot expose it for all eleven flags, because a flag has only two values.

The third fault is in the part about a name that is not held. The comment there says that nothing moves, but the test sets strFormato to "OTRO" and afterwards compares strFormato only. At that point the destination also agrees with the loaded format in the other copied fields, since it has just received them. A call that wrongly changed lngLongitud to 0, or copied every field except strFormato, would pass that comparison.

For the first fault I want a destination that differs from its source in every field, whatever the source holds. The helper oponer does this: it adds "#" to each text, adds 1 to each number and negates each flag. Deriving the destination from the loaded format is safer than writing literals, because I do not have to know what every column of the row gives. If someone changes the row later, the two formats still differ everywhere.

Comparing is the job of comprobarCampos, which goes through the four texts, lngLongitud, lngDecimales and all the flags. It leaves lngNumeroMaximoDigitos out on purpose, since that field has the opposite expectation and each test states it separately. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise give only the helper's own line and not say which call it belongs to.

The flags go into a table, kMarcas, of names and pointers to members of DatosFormato. Both helpers need to visit all flags, and so does the test for mix-ups, so writing the eleven names once is better than three times. The other possibility is to walk classInfo()->memberNames() and read with getProperty. I decide against it because a failure could then come from the member table as well as from the copy, and because booCargar would have to be skipped as a method. The price is that a flag added to DatosFormato must be added to the table too, and the comment says so.

With the new starting state, the booMayusculas example changes. The source has False, so oponer gives the destination True. A correct copy leaves False and passes. A copy that skips the field leaves True, and comprobarCampos fails with the name booMayusculas. The same holds for strFormatoGenerico: the source has "IMPORTE", the destination starts as "IMPORTE#", and a lost copy leaves the "#" in place.

Mix-ups need a test of their own, CopiarFormatoTakesEachFieldFromItsOwn. For each flag in turn, the source has that flag True and the other ten False. Suppose booPuntoComa is taken from booMostrarCero. When booPuntoComa is the only flag set, the destination receives False where True is expected, so the test fails. Any pair of flags is separated in this way, because for every flag there is a pass in which no other flag shares its value. The four texts are all different, and so are the numbers 12, 2 and 3, so those fields cannot stand in for one another either.

In that test I take a copy of the source's fields before the call and compare the destination with this copy. If I compared with the source object itself, a copy made in the wrong direction would overwrite the source and the two would still agree. The source stays one object that the manager holds by reference, so changing its flags in the loop is enough and it does not have to be registered again for each pass.

lngNumeroMaximoDigitos keeps its own expectations. In the existing test, oponer has to run before the assignment of 9, because it writes this field as well and would otherwise replace the 9. The assignment of "#" to strProhibidos repeats what oponer does when the source text is empty, but I keep it, since the comment above it explains a case worth naming. In the new test the source has 3, the destination starts with 4, and 4 must still be there after each copy.

For the name that is not held, I make the destination differ from the loaded format again, set strFormato to "OTRO" as before, and keep the whole state in antes. After the call every copied field must match antes, and so must lngNumeroMaximoDigitos. Making the formats differ first matters here: a copy of every field but strFormato that went ahead in spite of the unknown name would otherwise write values that are already there and go unnoticed. The checks on the message box are untouched.

The result of the load is ignored at present, so if it failed, the test would go on and copy a half-filled format. Comparing the destination with the loaded object makes this more important, because a wrong source would then agree with its own copy. I therefore expect booCargar to return True. The header promises True when no step fails, and this row should load without a box, so the expectation should hold with the program as it stands. The checks against literal values remain as well, because they tie the copy to the row and not only to the object in the manager.

@@ -57,6 +57,53 @@
     FilaFormato fila;
     Esperado esperado;
 };
+
+// One flag of a format, with its name for the message of a failed check.
+struct Marca {
+    const char* nombre;
+    bool DatosFormato::*campo;
+};
+
+// All the flags of DatosFormato. A flag added there must be added here too, or the copy tests do
+// not look at it.
+const Marca kMarcas[] = {
+    {"booSigno", &DatosFormato::booSigno},
+    {"booSeparadoresMiles", &DatosFormato::booSeparadoresMiles},
+    {"booCerosIZQ", &DatosFormato::booCerosIZQ},
+    {"booCerosDER", &DatosFormato::booCerosDER},
+    {"booCualquierCaracter", &DatosFormato::booCualquierCaracter},
+    {"booAlfabeticos", &DatosFormato::booAlfabeticos},
+    {"booDigitos", &DatosFormato::booDigitos},
+    {"booEspacios", &DatosFormato::booEspacios},
+    {"booPuntoComa", &DatosFormato::booPuntoComa},
+    {"booMostrarCero", &DatosFormato::booMostrarCero},
+    {"booMayusculas", &DatosFormato::booMayusculas},
+};
+
+// Makes destino differ from origen in every field, so that a field the copy leaves out shows.
+void oponer(DatosFormato& destino, const DatosFormato& origen) {
+    destino.strFormato = origen.strFormato + L"#";
+    destino.strFormatoGenerico = origen.strFormatoGenerico + L"#";
+    destino.strOtrosCaracteres = origen.strOtrosCaracteres + L"#";
+    destino.strProhibidos = origen.strProhibidos + L"#";
+    destino.lngNumeroMaximoDigitos = origen.lngNumeroMaximoDigitos + 1;
+    destino.lngLongitud = origen.lngLongitud + 1;
+    destino.lngDecimales = origen.lngDecimales + 1;
+    for (const Marca& m : kMarcas) destino.*m.campo = !(origen.*m.campo);
+}
+
+// Compares every field that CopiarFormato copies. lngNumeroMaximoDigitos is not one of them, so
+// each test states what it expects there.
+void comprobarCampos(const char* momento, const DatosFormato& obtenido, const DatosFormato& esperado) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(obtenido.strFormato, esperado.strFormato);
+    EXPECT_EQ(obtenido.strFormatoGenerico, esperado.strFormatoGenerico);
+    EXPECT_EQ(obtenido.strOtrosCaracteres, esperado.strOtrosCaracteres);
+    EXPECT_EQ(obtenido.strProhibidos, esperado.strProhibidos);
+    EXPECT_EQ(obtenido.lngLongitud, esperado.lngLongitud);
+    EXPECT_EQ(obtenido.lngDecimales, esperado.lngDecimales);
+    for (const Marca& m : kMarcas) EXPECT_EQ(obtenido.*m.campo, esperado.*m.campo) << m.nombre;
+}
 
 class FormatoTest : public ::testing::Test {
 protected:
@@ -262,6 +309,37 @@
     EXPECT_EQ(getProperty(f, L"lngNumeroMaximoDigitos"), Variant(int32_t{7}));
 }
 
+// Flags with equal values cannot show a copy that takes one from another. Here each flag is in
+// turn the only one set in the source, and the texts and numbers all differ from each other.
+TEST_F(FormatoTest, CopiarFormatoTakesEachFieldFromItsOwn) {
+    auto gp = std::make_shared<clsGestorPantallas>();
+    auto origen = std::make_shared<clsFormato>();
+    origen->strFormato = L"IMP";
+    origen->strFormatoGenerico = L"IMPORTE";
+    origen->strOtrosCaracteres = L"-/";
+    origen->strProhibidos = L" |";
+    origen->lngLongitud = 12;
+    origen->lngDecimales = 2;
+    origen->lngNumeroMaximoDigitos = 3;
+    // The manager holds the object itself, so the flags set in the loop reach it.
+    gp->Formatos->add(Variant(origen), Text(L"IMP"));
+
+    auto destino = std::make_shared<clsFormato>();
+    Variant d(destino);
+    DatosFormato& campos = *origen;
+    for (const Marca& unica : kMarcas) {
+        for (const Marca& m : kMarcas) campos.*m.campo = m.campo == unica.campo;
+        // Kept apart from the source, so that a copy in the wrong direction shows too.
+        const DatosFormato esperado = campos;
+        oponer(*destino, esperado);
+        gp->CopiarFormato(L"IMP", d);
+        comprobarCampos(unica.nombre, *destino, esperado);
+        // oponer puts one more than the source's 3 here, and the copy must leave it.
+        EXPECT_EQ(destino->lngNumeroMaximoDigitos, 4) << unica.nombre;
+    }
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
 TEST_F(FormatoTest, CopiarFormatoCopiesAllButTheMaximumDigits) {
     auto gp = std::make_shared<clsGestorPantallas>();
     auto cargado = std::make_shared<clsFormato>();
@@ -276,13 +354,15 @@
                                     .mayusculas = L"",
                                     .mostrarCero = L"S",
                                     .puntoComa = L"S"});
-    cargado->booCargar(v);
+    EXPECT_TRUE(cargado->booCargar(v));
     // Source 3 and destination 9 differ, so the final 9 proves that the field was skipped and not
     // copied by chance.
     cargado->lngNumeroMaximoDigitos = 3;
     gp->Formatos->add(Variant(cargado), Text(L"IMP"));
 
     auto destino = std::make_shared<clsFormato>();
+    // A new format shares some values with the loaded one; a lost copy of those would not show.
+    oponer(*destino, *cargado);
     destino->lngNumeroMaximoDigitos = 9;
     // The source has an empty text here; the copy must overwrite "#" with it, not merely fill in
     // fields that have a value.
@@ -291,6 +371,7 @@
     // Lower case finds the entry stored under "IMP", and the copied decimals are 2 although the
     // row's column was empty, because IMPORTE fixes them at load.
     gp->CopiarFormato(L"imp", d);
+    comprobarCampos("after the copy", *destino, *cargado);
     EXPECT_EQ(destino->strFormato, L"IMP");
     EXPECT_EQ(destino->lngLongitud, 15);
     EXPECT_EQ(destino->lngDecimales, 2);
@@ -303,9 +384,14 @@
     EXPECT_TRUE(desk->boxes().empty());
 
     // A name it does not hold (the key is not trimmed): the box has an empty title, nothing moves.
+    // The copy above made the two formats agree, so they are set apart again first.
+    oponer(*destino, *cargado);
     destino->strFormato = L"OTRO";
+    const DatosFormato antes = *destino;
     gp->CopiarFormato(L" IMP", d);
     EXPECT_EQ(destino->strFormato, L"OTRO");
+    comprobarCampos("after a name not held", *destino, antes);
+    EXPECT_EQ(destino->lngNumeroMaximoDigitos, antes.lngNumeroMaximoDigitos);
     ASSERT_EQ(desk->boxes().size(), 1u);
     EXPECT_EQ(desk->boxes()[0].title, Text(L""));
     EXPECT_EQ(desk->boxes()[0].style, ui::mb::Information);
